When a server answers with `Transfer-Encoding: chunked`, the raw test client returns an empty body, and the chunk bytes stay behind to be mistaken for the next response on that connection. The fake platform can send chunked answers, so tests need to read them. `read_response` should return the decoded body, even if a Content-Length is declared too, and leave the connection ready for the next response. Trailer fields should appear after the ordinary headers. If the stream ends early or the chunk framing is broken, the response should carry what was decoded and be marked incomplete.

`read_response` knows one way to find the end of a body, which is the Content-Length header. When that header is missing, `length` stays 0 and no body is read, as the comment there says. A chunked response normally has no Content-Length, so it takes exactly this path. The caller gets the status and the headers with an empty `body`, and nothing in the result says that the body was passed over.

The second effect is worse, because it reaches the following call. Only the head and its blank line are erased from `buffer_`, so chunk bytes that arrived with the head remain at the front. The next `read_response` starts by searching `buffer_` for a blank line, and a chunked body ends with one. The client therefore treats the framing of the previous body as a response head.

Take a response with status 200, the header `Transfer-Encoding: chunked` and the body bytes `4\r\nabcd\r\n0\r\n\r\n`. Today the caller gets an empty body. If those bytes are already buffered, the next call passes `4`, `abcd` and `0` to `parse_head` as if they were a status line and two header lines. Since `4` does not start with `HTTP/1.1 `, that head is rejected and the caller gets an empty optional. With the decoder in place, the first call returns `abcd` with `complete` set to true, and `buffer_` holds only what follows the body.

This matters because the fake platform's `Response` has a `chunked` option, and this client exists so that tests can look at what a server really sends. Tests also read more than one response from a connection, so the leftover bytes are a practical concern. The platform's `RecordedRequest` already stores request bodies with the chunked coding removed, so returning a decoded response body follows the same convention.

I considered extending the Content-Length path: read a size line, resize the body by that amount, read straight into it, and repeat. That saves a copy, but it allocates whatever the size line claims before a single byte of the chunk has arrived. A test server that deliberately sends an absurd size would then make the client fail on allocation instead of reporting an incomplete response. I prefer to append only the bytes that have actually come in.

So I want a small state machine, `ChunkedDecoder`, which works on `buffer_` and keeps its position between calls. Its states cover the size line, the chunk data, the line end after the data, the trailer lines and the two final outcomes. `read_response` lets it decode what is buffered, calls `fill` when it asks for more, and stops when it is finished or the connection ends. The class declaration can stay as it is, because the decoder lives in the anonymous namespace and needs nothing private beyond the buffer it is given.

Arbitrary splits between reads are the main reason for keeping state. Suppose the first read delivers `a\r\n01234` and the second delivers `56789\r\n0\r\nDigest: x\r\n\r\n`. The size `a` is hexadecimal for 10, so the first call appends `01234` and leaves `remaining_` at 5. The second call appends `56789`, checks the line end, reads the zero size, stores the `Digest` field and finishes. A size line cut in half is not touched until its CRLF has arrived.

The decoder counts the bytes it has used and erases them from the input once per call. Erasing after every chunk would shift the rest of the buffer each time, which is wasteful when one read brings in many tiny chunks. It also stops consuming at the blank line after the trailers, so a pipelined response directly behind the body stays in `buffer_`, where the next call looks for it.

Trailer fields need a place to go, and `RawResponse` only has `headers`. I append them there, after the fields from the head. `RawResponse::header` returns the first match, so a trailer with a repeated name cannot hide the value from the head, while a field sent only as a trailer can still be looked up. Splitting at the colon and dropping leading spaces is the same work that `parse_head` does inline, so I move it into `parse_header_line` and use it in both places. `parse_head` still rejects the whole head when a line has no colon.

Broken framing should be visible without throwing away the evidence. With `5\r\nabcdefg\r\n`, the decoder takes `abcde`, then finds `fg` where an empty line belongs, and gives up. The caller gets the body `abcde` with `complete` false. A size that is not hexadecimal, such as `zz`, one that does not fit in `std::size_t`, and a trailer line without a colon end the same way. A chunk extension after a semicolon is legal, so it is ignored. After malformed framing the position in the stream is unknown, so the connection is not worth reading from again.

An early close gives the same shape of result. If the peer closes after `4\r\nab`, the body is `ab` and `complete` is false. The same holds if all the data arrives but the blank line after the last chunk does not, because the decoder only counts as done once it has seen that line. The declaration of `complete` speaks of Content-Length bytes, and this is the natural reading of it for a chunked body.

Deciding when to decode needs some care. The coding name is compared without regard to case, which is the comparison `RawResponse::header` already makes, so I share it as `equal_ignoring_case`. Chunked must be the last coding in the list: `gzip, chunked` qualifies, and the gzip data is then returned still compressed. When a Content-Length is present as well, the chunked coding takes precedence, as HTTP/1.1 requires. That is a difference for such a response, which today is read by its declared length. Statuses below 200, 204 and 304 carry no body, so they skip the decoder and do not wait for chunks that never come.

One limit remains. The client does not remember the request method, so a response to HEAD that declares chunked would make it wait for a body. A HEAD response with a nonzero Content-Length already has that problem, so I accept it here. The comment on `read_response` in the header also mentions only a Content-Length body, and that wording deserves a follow-up. For responses without a chunked coding, the code from `length` onwards is reached as before.

Tests should send a chunked answer from the fake platform and check the decoded body and `complete`, then read a second response on the same connection to prove that nothing was left behind. A plain socket peer could pin down the finer cases: a size line split between two writes, a trailer that repeats a header name, a chunk longer than its size, and a close before the final blank line. The existing tests probably never rely on an empty body for a chunked answer, but that should be checked when the suite runs.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "fakes/test_certificate_authority.h"
 
@@ -41,6 +43,20 @@
   return authority != nullptr && X509_STORE_add_cert(SSL_CTX_get_cert_store(context), authority.get()) == 1;
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Expects a line without its CRLF. Splits it at the first colon and drops the spaces before the
+// value; empty when there is no colon.
+std::optional<Header> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return Header{std::string(line.substr(0, colon)), std::string(value)};
+}
+
 // Expects the head up to and including the CRLF of its last header line. For the status line
 // HTTP/1.1 200 OK followed by the line A: b, status becomes 200 and one header A with value b is
 // kept. A header line without a colon rejects the whole head.
@@ -52,24 +68,95 @@
   std::from_chars(status_line.data() + 9, status_line.data() + 12, response.status);
   while (line_end + 2 < head.size()) {
     const std::size_t next = head.find("\r\n", line_end + 2);
-    const std::string_view line = head.substr(line_end + 2, next - line_end - 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view value = line.substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    std::optional<Header> header = parse_header_line(head.substr(line_end + 2, next - line_end - 2));
+    if (!header) return std::nullopt;
+    response.headers.push_back(std::move(*header));
     line_end = next;
   }
   return response;
 }
 
+// Chunked must be the last transfer coding: "gzip, chunked" counts, and its body stays gzip.
+// Statuses below 200, 204 and 304 have no body, whatever their headers declare.
+bool has_chunked_body(const RawResponse& response) {
+  if (response.status < 200 || response.status == 204 || response.status == 304) return false;
+  const std::optional<std::string> declared = response.header("Transfer-Encoding");
+  if (!declared) return false;
+  std::string_view codings = *declared;
+  while (codings.ends_with(' ')) codings.remove_suffix(1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return equal_ignoring_case(codings.substr(codings.find_last_of(", ") + 1), "chunked");
+}
+
+// Takes the chunked transfer coding off a body while it arrives. The input
+// "4\r\nabcd\r\n0\r\n\r\n" gives the body abcd, however its bytes are split between calls.
+class ChunkedDecoder {
+ public:
+  // Appends chunk data to the body and trailer fields to the headers, and erases from input what it
+  // has used, so bytes behind the body stay there. Returns true while the body needs more input.
+  bool decode(std::string& input, RawResponse& response) {
+    std::size_t used = 0;
+    while (const std::optional<std::size_t> taken = step(std::string_view(input).substr(used), response)) {
+      used += *taken;
+    }
+    input.erase(0, used);
+    return state_ != State::done && state_ != State::malformed;
+  }
+
+  // True once the blank line that ends the body has been read.
+  bool done() const { return state_ == State::done; }
+
+ private:
+  enum class State : std::uint8_t { size_line, data, data_end, trailer, done, malformed };
+
+  // Returns how many bytes it took from the front of input; empty when it needs more of them or the
+  // state is final.
+  std::optional<std::size_t> step(std::string_view input, RawResponse& response) {
+    if (state_ == State::done || state_ == State::malformed) return std::nullopt;
+    if (state_ == State::data) {
+      if (input.empty()) return std::nullopt;
+      const std::size_t taken = std::min(remaining_, input.size());
+      response.body.append(input.substr(0, taken));
+      remaining_ -= taken;
+      if (remaining_ == 0) state_ = State::data_end;
+      return taken;
+    }
+    const std::size_t end = input.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    state_ = after_line(input.substr(0, end), response);
+    return end + 2;
+  }
+
+  // The state that follows a whole line, given without its CRLF.
+  State after_line(std::string_view line, RawResponse& response) {
+    if (state_ == State::data_end) return line.empty() ? State::size_line : State::malformed;
+    if (state_ == State::trailer) {
+      if (line.empty()) return State::done;
+      std::optional<Header> field = parse_header_line(line);
+      if (!field) return State::malformed;
+      response.headers.push_back(std::move(*field));
+      return State::trailer;
+    }
+    // A chunk extension, from the semicolon on, is ignored.
+    std::string_view size = line.substr(0, line.find(';'));
+    while (size.ends_with(' ')) size.remove_suffix(1);
+    const char* const size_end = size.data() + size.size();
+    const auto [parsed, error] = std::from_chars(size.data(), size_end, remaining_, 16);
+    if (error != std::errc{} || parsed != size_end) return State::malformed;
+    return remaining_ == 0 ? State::trailer : State::data;
+  }
+
+  State state_ = State::size_line;
+  std::size_t remaining_ = 0;  // bytes of the current chunk still to come
+};
+
 }  // namespace
 
 // Names match case-insensitively and at equal length; the first match wins, so later duplicates
-// are never returned.
+// are never returned and a trailer field cannot hide a header of the head.
 std::optional<std::string> RawResponse::header(std::string_view name) const {
   for (const Header& h : headers) {
-    if (h.name.size() == name.size() && strncasecmp(h.name.data(), name.data(), name.size()) == 0) return h.value;
+    if (equal_ignoring_case(h.name, name)) return h.value;
   }
   return std::nullopt;
 }
@@ -138,6 +225,9 @@
   return got != 0;
 }
 
+// The body is framed by the chunked transfer coding when the head declares it, otherwise by
+// Content-Length. A chunked body is returned decoded; if its framing is malformed, it holds what was
+// decoded up to there, complete is false and the connection is of no further use.
 std::optional<RawResponse> RawHttpConnection::read_response() {
   std::size_t end = std::string::npos;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -148,6 +238,15 @@
   std::optional<RawResponse> response = parse_head(std::string_view(buffer_).substr(0, end + 2));
   buffer_.erase(0, end + 4);
   if (!response) return std::nullopt;
+  if (has_chunked_body(*response)) {
+    ChunkedDecoder decoder;
+    // Bytes that came along with the head are decoded before the socket is read again.
+    while (decoder.decode(buffer_, *response)) {
+      if (!fill()) break;
+    }
+    response->complete = decoder.done();
+    return response;
+  }
   std::size_t length = 0;
   // A missing or unparsable Content-Length leaves length 0, so no body is read.
   if (const std::optional<std::string> declared = response->header("Content-Length")) {
